On x64, the emulator harness checks the XMM registers and the direction flag as state that the image must leave as the firmware gave it. It says nothing if the image hands control to the firmware with interrupts disabled, or with a different FS or GS base. Real firmware can hang or fault after either mistake, far from its cause. The x64 state check should start each run with interrupts enabled and known FS and GS bases, and report a violation when any of these has changed. Existing violations should keep their texts and be reported first.

The x64 description delegates both state hooks to the shared x86 code: `seed_state` calls `x86::SeedState(uc, 16)` and `check_state` calls `x86::CheckState(uc, 16)`. That shared pair covers sixteen XMM registers and the direction flag, and nothing else. The harness runs the check at every firmware call and at the return from the entry point, so it is the right moment to notice other CPU state that the image has disturbed.

Two kinds of state are missing. The first is the interrupt flag, bit 9 of RFLAGS. UEFI calls an image with interrupts enabled, and firmware that gets control back with them masked can lose its timer tick. The second is the pair of FS and GS bases, through which firmware code may address its own data. A stray CLI or a reload of a segment register changes these without touching a general register, so a check on general registers would not show it.

Take an image that executes CLI and then calls the firmware. Today `x86::CheckState` finds the XMM registers and the direction flag intact and returns an empty string, so the run counts as clean. With the wider check, the flags read back with 0x200 clear, and the result is "interrupts left disabled (RFLAGS.IF is clear)". Similarly, an image that loads a null selector into GS probably leaves a base of zero. That also passes today, but it will give "gs base changed from 0x6f6f0000f000 to 0x0".

A check needs a known starting value, so seeding matters as much as checking. I call the shared seeding first and then read RFLAGS, set the interrupt flag and write the result back. This keeps the direction flag as the shared code left it: flags of 0x2 become 0x202. Writing a fixed RFLAGS value would be shorter, but it would silently override whatever the shared seeding decides about the other flags. Setting the flag should not disturb a run, because the emulator probably has no interrupt source of its own.

The two bases get distinct values, so a swap of FS and GS shows as well as a reset to zero. Both values lie below 2^47, in the lower canonical half, so they are addresses a real CPU accepts as segment bases. They are also far from the default memory map, so an accidental FS-relative or GS-relative access should normally fault instead of quietly reading low memory. `NamedRegister` already holds a register, a name and a seeded value, so I use it for the table.

I considered putting the bases into the `callee_saved` list, which has the same shape. However, that list is documented as what must be as given when the entry point returns, whereas the state hook also runs at every firmware call, which is where a wrong base would first hurt. The interrupt flag could not go there in any case, since it is one bit of a register whose arithmetic flags change freely. Extending the shared x86 functions would also impose the rule on the IA32 machine, whose segment setup is a separate question, so I keep this with the x64 description.

The order of checks matters for existing expectations. The new `CheckState` returns the shared violation unchanged whenever there is one, and looks at the interrupt flag and the bases only after that. A test that expects a particular XMM or direction flag message therefore still gets it. When several of the new items are wrong, the interrupt flag is reported first, then FS, then GS. One violation at a time fits the hook, which returns a single text or an empty string.

Tests should pin down a CLI before a firmware call, a CLI before the return, and a changed base for each of FS and GS. One more case should disable interrupts and enable them again before the call, and expect no violation, since only the state at the boundary counts. It still has to be confirmed that the image itself never crosses that boundary with interrupts off, though I see no reason why it would. The file comment should also state the new promise, because it is where the x64 convention is summarised.

@@ -2,8 +2,14 @@
 // r8, r9 arguments, rax the result, rbx, rbp, rdi, rsi, r12-r15 (and
 // xmm6-xmm15) callee-saved, rsp 16-byte aligned at calls with 32 bytes of
 // shadow space above the return address. The image's own routines follow
-// System V (rdi, rsi, rdx, rcx), which lets them change rdi and rsi.
+// System V (rdi, rsi, rdx, rcx), which lets them change rdi and rsi. The
+// firmware must also find interrupts enabled and its FS and GS bases kept
+// whenever it gets control back.
 #include <unicorn/unicorn.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "arch.h"
 #include "x86.h"
@@ -13,6 +19,45 @@
 namespace arches {
 const Arch& x64();
 }
+
+namespace {
+
+// RFLAGS.IF: UEFI calls an image with interrupts enabled.
+constexpr uint64_t kInterruptFlag = uint64_t{1} << 9;
+
+// Distinct canonical addresses, far from the default memory map.
+constexpr NamedRegister kSegmentBases[] = {{UC_X86_REG_FS_BASE, "fs base", 0x00005F5F0000F000},
+                                           {UC_X86_REG_GS_BASE, "gs base", 0x00006F6F0000F000}};
+
+uint64_t ReadRegister(uc_engine* uc, int reg) {
+  uint64_t value = 0;
+  uc_reg_read(uc, reg, &value);
+  return value;
+}
+
+void SeedState(uc_engine* uc) {
+  x86::SeedState(uc, 16);
+  const uint64_t flags = ReadRegister(uc, UC_X86_REG_RFLAGS) | kInterruptFlag;
+  uc_reg_write(uc, UC_X86_REG_RFLAGS, &flags);
+  for (const NamedRegister& base : kSegmentBases) uc_reg_write(uc, base.reg, &base.value);
+}
+
+std::string CheckState(uc_engine* uc) {
+  const std::string violation = x86::CheckState(uc, 16);
+  if (!violation.empty()) return violation;
+  if ((ReadRegister(uc, UC_X86_REG_RFLAGS) & kInterruptFlag) == 0)
+    return "interrupts left disabled (RFLAGS.IF is clear)";
+  for (const NamedRegister& base : kSegmentBases) {
+    const uint64_t value = ReadRegister(uc, base.reg);
+    if (value == base.value) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s changed from 0x%" PRIx64 " to 0x%" PRIx64, base.name, base.value, value);
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 const Arch& arches::x64() {
   static const Arch arch{
@@ -49,8 +94,8 @@
       .stub_instruction = 0xC3C3C3C3,  // RET: back to the caller once the code hook has served the call
       .stub_returns = true,
       .check_instruction = [](uc_engine* uc, uint64_t pc, uint32_t) { return x86::CheckInstruction(uc, pc, true); },
-      .seed_state = [](uc_engine* uc) { x86::SeedState(uc, 16); },
-      .check_state = [](uc_engine* uc) { return x86::CheckState(uc, 16); },
+      .seed_state = SeedState,
+      .check_state = CheckState,
       // Not page-aligned near where OVMF placed it, and above 4 GiB.
       .registers = {UC_X86_REG_RAX, UC_X86_REG_RBX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RSI,
                     UC_X86_REG_RDI, UC_X86_REG_RBP, UC_X86_REG_RSP, UC_X86_REG_R8,  UC_X86_REG_R9,
